The company backup tests never restore over a folder that already holds books. A restore is supposed to ask before it replaces such books. If that question disappeared, or if a No were ignored, a user could lose everything entered since the backup and these tests would still pass.

Please cover both answers when the target is the open company, and a Yes when the target belongs to another company. The tests should also pin down that a restore into a new or empty folder asks no such question, and that the forged archives are refused without it.

The comment at the top of the test file promises that every refused restore leaves the data root's file listing as it was and the open company untouched. The only refusals behind that promise are forged archives, which fail with an `ArchiveError`. A user who answers No is also a refusal, but it comes back as a normal result with `restored` set to false. Nothing in the fixture counts how often that question was asked today.

The restore that does succeed, in the unknown-field test, goes to the subdirectory `COPY`, which is new. It checks `r.restored` and then moves on to the system database. So the test exercises the path on which no question is due, yet it does not state that none was asked. A change that asked needlessly would be caught only indirectly, through however the scripted prompts react to an unexpected question.

The program's contract here is clear. Books already in the target are replaced only when the user answers Yes, and the wording of that question is published as `kReplaceQuestion`. The open company is closed first when it is the one being replaced. These are the rules that protect entries made after a backup, so I want a test to fail if any of them is lost.

The first thing I need is a way to count how often that question was put. `ScriptedPrompts` records every text, but the fixture may already have recorded messages while it created the company, so a bare count of entries would be fragile. Checking `LastText()` would be fragile too, because a later message would hide the question. I therefore count only the recorded texts that contain the fixed middle part of `kReplaceQuestion`.

That middle part lies between the two `%s` placeholders. For the present wording it is " is not empty. Replace what it holds with the backup of ", including the spaces at both ends. Taking it from the constant avoids a second copy of the sentence in the tests. It also means that I do not assert what fills the placeholders. The first is probably a folder and the second a company name, but the exact form would have to be checked, and these tests do not depend on it.

A restore also needs a visible effect, otherwise Yes and No look alike. Backing up and restoring at once would put back identical books, and a restore that silently did nothing would pass. So each test on the open company changes the company after the backup. It adds an object code numbered 6200 to `Segments`, a number that the fixture's small chart does not use, and it writes `later.txt` into the company folder. The row shows what happened to the database, and the file shows what happened to the rest of the folder.

With the answer No, the archive holds no 6200 row while the open books hold one. After the call I expect `restored` to be false, one question, the same `RootListing()` as before and one row with the number 6200. The listing compares only names, so on its own it could not tell kept books from replaced ones. The row count closes that gap for the database. I also check that the company is still open under the same subdirectory before I query it.

With the answer Yes, the same starting state must end the other way round. The count of 6200 rows goes from one to zero, and `later.txt` is gone because the question offers to replace what the folder holds. I read the handle, the subdirectory and the path of `later.txt` before the restore, since the restore closes the company and those values may not be available afterwards. Then I open the company by subdirectory, which works whether or not the restore has reopened it.

A replacement must also not register the company twice. The company's row is supposed to be updated when its subdirectory is already in use, so the number of entries from `ListCompanies()` has to stay the same and the handle has to match the earlier one. A final `VerifyBooks` confirms that the books put in place are sound, not merely that they lack the later row.

Replacing a company that is not open is a separate case, because closing the open one would then be wrong. I restore the archive to `COPY` once, which asks nothing, and then a second time with Yes queued. The question count goes from zero to one, the number of companies stays as it was after the first restore, and the company opened by the fixture is still open. This guards against an implementation that closes whatever is open before every replacement.

An empty folder is the boundary of the rule. I create `EMPTY` under the data root and restore into it. The target exists but holds nothing, so the count must be zero and the books file must end up in that folder. Without this case, a check that asked whenever the folder exists would pass all the others. I leave out a folder that holds only unrelated files, because the rule speaks of books already there and I do not want to settle that reading in a test.

Two existing tests gain one check each. After the unknown-field restore into `COPY`, the count must be zero. After the loop over forged archives, it must also be zero, since their manifests name the subdirectory `EVIL`, which does not exist. That shows that those refusals come from the archive and not from an answer. I do not aim a forged archive at the open company's folder, because the result would then depend on the order of verification and question, which is a different matter.

I considered adding an answer to the table of forged archives, so that the No case would become one more row. That does not fit, because the loop treats a normal return as a failure and expects an `ArchiveError` with a message. Separate tests keep the two kinds of refusal apart. The repeated call with services, prompts and progress moves into a small fixture helper, so the new tests show only the archive and the options that matter.

The supporting changes are small. `std::count_if` calls for `<algorithm>`, and the slicing of the question uses `std::string_view`, so both headers are included explicitly. The comment at the top should mention the question and say that answering No counts as a refused restore. Production code does not change, and all the existing checks stay as they are.

@@ -3,11 +3,14 @@
  * company and gives each file's SHA-256 hash and size, then ends with a sha256 line over its own
  * body. Forged archives are built with TarWriter and a re-signed manifest. Every refused restore
  * must leave the data root's file listing exactly as it was and the open company untouched.
+ * A restore over a folder that holds books asks first, and answering No counts as a refusal too.
  * Archive entry names are checked on their own, and index rebuilding is covered at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "maintenance/books_maintenance.h"
 #include "maintenance/company_backup.h"
@@ -64,6 +67,36 @@
     // iteration order.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  maintenance::RestoreResult Restore(const fs::path& archive,
+                                     const maintenance::RestoreOptions& options = {}) {
+    return maintenance::RestoreCompany(Services(), archive, options, Prompts(), progress);
+  }
+  // How often the user was asked whether a folder's contents may be replaced.
+  int ReplaceQuestions() {
+    // The text between the two placeholders is the same whatever folder and company are named.
+    const std::string_view question = maintenance::kReplaceQuestion;
+    const size_t from = question.find("%s") + 2;
+    const std::string_view fixed = question.substr(from, question.rfind("%s") - from);
+    const std::vector<std::string> texts = Prompts().Texts();
+    return static_cast<int>(
+        std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+          return text.find(fixed) != std::string::npos;
+        }));
+  }
+  // Adds an object code and a file that a backup taken earlier does not hold; returns the file.
+  fs::path ChangeCompany() {
+    AddSegment(accounts::kObjectCodeLevel, 6200, "Postage");
+    const fs::path later = Services().CompanyDirectory() / "later.txt";
+    std::ofstream(later) << "later";
+    return later;
+  }
+  // The rows of the object code that ChangeCompany adds.
+  int64_t LaterSegments() {
+    return Books()
+        .ScalarValue("SELECT COUNT(*) FROM \"Segments\" WHERE \"SegmentNumber\" = 6200")
+        .AsInteger();
   }
 
   // tempScratch is declared before scratch, so it already exists when scratch is initialized from
@@ -153,6 +186,8 @@
     }
     EXPECT_EQ(RootListing(), before);
   }
+  // The archives were refused for what they hold, not by an answer of the user.
+  EXPECT_EQ(ReplaceQuestions(), 0);
   // After all six refusals the company is still open, under the same subdirectory.
   EXPECT_TRUE(Services().CompanyOpen());
   EXPECT_EQ(Services().SubDirectory(), sub);
@@ -198,12 +233,76 @@
   const auto r = maintenance::RestoreCompany(
       Services(), forged, {.subDirectory = "COPY", .companyName = "Copy Org"}, Prompts(), progress);
   ASSERT_TRUE(r.restored);
+  // COPY is a new folder, so there was nothing to ask about.
+  EXPECT_EQ(ReplaceQuestions(), 0);
   // The crafted field's text did not run as SQL against the system database: qxSysInfo still
   // exists.
   EXPECT_TRUE(Services().SystemDb().TableExists("qxSysInfo"));
   ASSERT_TRUE(Services().OpenCompanyBySubdirectory("COPY"));
   EXPECT_EQ(Services().CompanyName(), "Copy Org");
   EXPECT_TRUE(maintenance::VerifyBooks(Services(), progress).Clean());
+}
+
+TEST_F(CompanyBackupTest, AnsweringNoKeepsTheBooksInTheFolder) {
+  const fs::path archive = Backup();
+  const std::string sub = Services().SubDirectory();
+  ChangeCompany();
+  const auto before = RootListing();
+  Prompts().AnswerNo();
+  const auto r = Restore(archive);
+  EXPECT_FALSE(r.restored);
+  EXPECT_EQ(ReplaceQuestions(), 1);
+  EXPECT_EQ(RootListing(), before);
+  ASSERT_TRUE(Services().CompanyOpen());
+  EXPECT_EQ(Services().SubDirectory(), sub);
+  // The listing holds names only; the row shows that the books themselves were kept.
+  EXPECT_EQ(LaterSegments(), 1);
+}
+
+TEST_F(CompanyBackupTest, AnsweringYesBringsBackTheBooksOfTheBackup) {
+  const fs::path archive = Backup();
+  // Read before the restore, which closes the company it replaces.
+  const std::string sub = Services().SubDirectory();
+  const int64_t handle = Services().CompanyHandle();
+  const size_t companies = Services().ListCompanies().size();
+  const fs::path later = ChangeCompany();
+  ASSERT_EQ(LaterSegments(), 1);
+  Prompts().AnswerYes();
+  const auto r = Restore(archive);
+  ASSERT_TRUE(r.restored);
+  EXPECT_EQ(ReplaceQuestions(), 1);
+  EXPECT_FALSE(fs::exists(later));
+  // The company's row is updated, not added a second time.
+  EXPECT_EQ(Services().ListCompanies().size(), companies);
+  ASSERT_TRUE(Services().OpenCompanyBySubdirectory(sub));
+  EXPECT_EQ(Services().CompanyHandle(), handle);
+  EXPECT_EQ(LaterSegments(), 0);
+  EXPECT_TRUE(maintenance::VerifyBooks(Services(), progress).Clean());
+}
+
+TEST_F(CompanyBackupTest, ReplacingAnotherCompanyLeavesTheOpenOneOpen) {
+  const fs::path archive = Backup();
+  const std::string sub = Services().SubDirectory();
+  const maintenance::RestoreOptions copy{.subDirectory = "COPY", .companyName = "Copy"};
+  ASSERT_TRUE(Restore(archive, copy).restored);
+  EXPECT_EQ(ReplaceQuestions(), 0);
+  const size_t companies = Services().ListCompanies().size();
+  // The second restore finds the books of the first in the folder.
+  Prompts().AnswerYes();
+  ASSERT_TRUE(Restore(archive, copy).restored);
+  EXPECT_EQ(ReplaceQuestions(), 1);
+  EXPECT_EQ(Services().ListCompanies().size(), companies);
+  EXPECT_TRUE(Services().CompanyOpen());
+  EXPECT_EQ(Services().SubDirectory(), sub);
+}
+
+TEST_F(CompanyBackupTest, AnEmptyFolderIsFilledWithoutAQuestion) {
+  const fs::path folder = DataRoot() / "EMPTY";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const auto r = Restore(Backup(), {.subDirectory = "EMPTY", .companyName = "Copy"});
+  ASSERT_TRUE(r.restored);
+  EXPECT_EQ(ReplaceQuestions(), 0);
+  EXPECT_TRUE(fs::exists(folder / store::kBooksFile));
 }
 
 TEST_F(CompanyBackupTest, RebuildIndexesRecreatesAMissingIndex) {
